Three of the single-instance tests carry their own copy of the same steps: start a hand-off on a worker thread, run the event loop until the first instance signals it, and check the result. The copies have drifted. The test that takes over a crashed instance's lock and socket never checks which path arrived, so a wrong path would pass there. Please have these three tests share one description of a successful hand-off that always checks the path received, and let a failure say which path was being handed off. No existing check may be lost.

The ordinary hand-off, the one with unusual paths and the one after a crash all perform the same sequence. Each runs `HandOff` through `std::async`, waits up to 5000 ms with `WaitForSignal` for `FileHandedOff`, and expects `handOff.get()` to be `HandOffResult::Delivered`. The threading is the subtle part, because the first instance answers only from its event loop while `HandOff` blocks its caller. Only the first of the three explains this, and the other two repeat the lines without the reason.

The copies also differ in what they verify. The first two connect a lambda that collects paths into `received` and compare that list at the end. The takeover test collects nothing, so it knows that some signal came and that the later instance heard a confirmation, but not what was delivered. Suppose the new socket delivered an empty string instead of "/x/c.php" and still confirmed it. The present checks would all pass, whereas comparing the received list with a list holding just "/x/c.php" would fail.

I therefore want one function in the anonymous namespace, `ExpectDelivered`, that takes the serving instance, the later instance and the path. It makes the hand-off and holds all three expectations: the signal arrives, the result is `Delivered`, and the received list is exactly the path that was sent. Sharing only the `std::async` call would be smaller, but it would leave the received path as something each test has to remember, which is how the takeover test came to miss it. The function does not construct the instances, because one test builds them from a home alone and the others from a home and a folder.

The loop over unusual paths calls the function four times on the same `first`, so the collecting connection must not outlive a call: its lambda refers to a local list. I give the connection a local `QObject` as its context, declared after `received` so that it is destroyed before the list. `WaitForSignalUntil` already ties its own connection to a local event loop in a similar way. An explicit disconnect at the end would also work, but the context object needs no extra statement to remember.

Moving the comparison inside the loop must not weaken it. At present `received` grows over the four hand-offs and is compared with `paths` once, item for item and in order. With a comparison per hand-off, each list must hold exactly one item equal to the path just sent, and four such matches imply the old comparison. Events are processed only inside the wait, when a collecting connection is in place, so a stray extra signal that shows up during a later hand-off lands in that hand-off's list and fails it.

Take the second path, "/a b/c%41\n%0A\rd.php". If the line feed cut it in two, the present test would carry on and finally print two whole lists, including an item of 4001 characters. With the shared function, the comparison for that hand-off fails by itself, since `received` does not equal the one intact path. For the empty path, the expected list has one empty string rather than no items, so an argument that never arrives remains distinct from an empty one.

Sharing the expectations has one cost: a failure is reported at a line in the function, whichever test called it. A `SCOPED_TRACE` with the path makes up for that, which matters most in the loop, where all four hand-offs come from the same call. For the 4001-character path the trace is long, but it is printed only on failure.

The explanation of the worker thread moves into the function along with the code it describes. The comment above `paths` speaks of `received` matching the whole list, so it has to say instead that each path arrives whole and by itself. The checks around the hand-offs stay in their tests, such as `EXPECT_FALSE(second.TryBecomeFirst())` in the ordinary case. A test that has to act on the first instance between starting the hand-off and waiting for it should keep its own steps, because a callback parameter for that would complicate the common case.

@@ -98,6 +98,24 @@
     int m_fd;
 };
 
+// Hands `path` from `later` to the serving `first`, and expects `first` to receive just that path
+// and `later` to be told so.
+void ExpectDelivered(SingleInstance& first, SingleInstance& later, const QString& path) {
+    SCOPED_TRACE("handing off " + path.toStdString());
+    QStringList received;
+    // Ends the connection below with this call, so a test can hand off several times.
+    QObject scope;
+    QObject::connect(&first, &SingleInstance::FileHandedOff, &scope,
+                     [&](const QString& handed) { received << handed; });
+    // HandOff waits for the first's answer, so it goes to a worker thread and leaves this thread
+    // free to run the events that WaitForSignal processes.
+    auto handOff = std::async(std::launch::async, [&] { return later.HandOff(path); });
+    // The first instance serves the hand-off only while its event loop runs.
+    EXPECT_TRUE(WaitForSignal(&first, &SingleInstance::FileHandedOff, 5000));
+    EXPECT_EQ(handOff.get(), HandOffResult::Delivered);
+    EXPECT_EQ(received, QStringList({path}));
+}
+
 } // namespace
 
 TEST(SingleInstance, SecondStartHandsItsFileToTheFirst) {
@@ -108,19 +126,10 @@
     ASSERT_TRUE(first.Usable()) << first.Refusal().toStdString();
     ASSERT_TRUE(first.TryBecomeFirst());
     first.Serve();
-    QStringList received;
-    QObject::connect(&first, &SingleInstance::FileHandedOff,
-                     [&](const QString& path) { received << path; });
 
     SingleInstance second(home.path());
     EXPECT_FALSE(second.TryBecomeFirst());
-    // HandOff waits for the first's answer, so it goes to a worker thread and leaves this thread
-    // free to run the events that WaitForSignal processes.
-    auto handOff = std::async(std::launch::async, [&] { return second.HandOff("/x/b.php"); });
-    // The first instance serves the hand-off only while its event loop runs.
-    EXPECT_TRUE(WaitForSignal(&first, &SingleInstance::FileHandedOff, 5000));
-    EXPECT_EQ(handOff.get(), HandOffResult::Delivered);
-    EXPECT_EQ(received, QStringList({"/x/b.php"}));
+    ExpectDelivered(first, second, "/x/b.php");
 }
 
 TEST(SingleInstance, AStartWhileTheFirstIsNotServingYetIsAnsweredOnceItServes) {
@@ -154,22 +163,16 @@
     SingleInstance first(place.home, place.folder);
     ASSERT_TRUE(first.TryBecomeFirst());
     first.Serve();
-    QStringList received;
-    QObject::connect(&first, &SingleInstance::FileHandedOff,
-                     [&](const QString& path) { received << path; });
     // The empty path, one with spaces, percent escapes, LF and CR, one in Cyrillic and one of 4001
-    // characters; received must equal this list item for item and in order, so no newline inside a
-    // path may cut the line that carries it.
+    // characters; each must arrive whole and by itself, so no newline inside a path may cut the
+    // line that carries it.
     const QStringList paths = {"", "/a b/c%41\n%0A\rd.php", "/в пути/файл.php",
                                "/" + QString(4000, 'x')};
     for (const QString& path : paths) {
         // A new later instance for each path, each making one hand-off.
         SingleInstance second(place.home, place.folder);
-        auto handOff = std::async(std::launch::async, [&] { return second.HandOff(path); });
-        EXPECT_TRUE(WaitForSignal(&first, &SingleInstance::FileHandedOff, 5000));
-        EXPECT_EQ(handOff.get(), HandOffResult::Delivered);
-    }
-    EXPECT_EQ(received, paths);
+        ExpectDelivered(first, second, path);
+    }
 }
 
 TEST(SingleInstance, OtherHomesRunTheirOwnInstance) {
@@ -355,9 +358,7 @@
     EXPECT_TRUE(next.TryBecomeFirst());
     next.Serve();
     SingleInstance later(place.home, place.folder);
-    auto handOff = std::async(std::launch::async, [&] { return later.HandOff("/x/c.php"); });
-    EXPECT_TRUE(WaitForSignal(&next, &SingleInstance::FileHandedOff, 5000));
-    EXPECT_EQ(handOff.get(), HandOffResult::Delivered);
+    ExpectDelivered(next, later, "/x/c.php");
 }
 
 TEST(SingleInstance, SecondProcessExitsZeroAndFirstOpensItsFile) {
